When a check in the request target tests fails, the output says too little about the case that failed. The host and URL cases end in a bare string that nothing marks as the input. The loopback check leaves out the canonical host that it was given. The refusals of differing library views do not say which view was compared. Make the failure text name the input with a label and quotes, state whether a URL was wrongly accepted or wrongly refused, and spell out the parts of the compared view. What the tests check must stay the same.

The tests here are table-driven, so one expectation in a loop stands for many rows, and the failure text has to say which row broke. At present the host loop and the URL loop do this by streaming c.host or c.url with no label. The loop over differing library views streams nothing at all. I want to improve that text and leave the checks themselves as they are, because this output is all a maintainer reads when a change in URL handling breaks a row.

The host loop has a specific gap. Its second expectation evaluates IsLoopbackHost(CanonicalHost(c.host)), and a failure there shows only two booleans followed by the raw host. For the input 127.1, the comment says that the host has to be turned into four parts first, so the intermediate value is what a reader needs in order to tell which of the two functions is wrong. I keep the result of CanonicalHost in a local variable, compare it with c.canonical, and pass the same string to IsLoopbackHost. A failed loopback check then adds the label canonical form and the quoted string. If that text reads 127.0.0.1, the loopback test is at fault. If it still reads 127.1, the conversion is.

In the URL loop the awkward check is the one that compares the result of MakeRequestTarget with *c.written != '\0'. Take the row api/data, which expects a refusal. If the function accepted it, the present text would show true against false and then the bare words api/data, and the reader would have to recall that an empty written URL stands for a refusal. With the new text the same failure says "should be refused, but is accepted", and the trace says URL "api/data". The opposite mistake gets the opposite sentence. The sentence is streamed only when the two booleans differ, so it cannot describe the wrong direction.

The view loop needs the most. The matching view is "https", "[::1]", "lo", "443", "/p", "q", and each row changes one part of it. Suppose a row puts "80" in place of "443" and SameTarget returns true. The EXPECT_FALSE failure then names no row, and the reader can only work it out from the expected error text of the check that follows. I want the view itself in the output, with each part under its name: scheme "https", host "[::1]", zone "lo", port "80", path "/p", query "q".

For the input of a row I use SCOPED_TRACE, which GoogleTest already provides. The alternative is to go on streaming the input after each expectation, but the URL loop repeats << c.url four times, and an expectation that is added later can easily miss it, as the view loop shows. A trace at the top of the loop body covers the ASSERT_TRUE as well as the expectations, and it ends with the iteration, so one row's text cannot leak into the next. Streaming remains for what is known only after a call, such as the canonical host.

Two small helpers in the anonymous namespace build the text. The first writes a label and a quoted value. The quotes matter because some values are empty or contain a space, and an unquoted empty zone would simply vanish from the line. The second joins the six parts of a LibraryView through the first, so both follow one format. A PrintTo overload for LibraryView would be the other route, but the view is never an operand of an expectation, so GoogleTest would not call it without further help.

There is one more silent spot. The view test asserts that MakeRequestTarget succeeds but drops err, although that function sets err when it refuses a URL. I stream err there, so a refusal in the setup gives its reason.

No new cases are needed, since the expected values do not change and a passing run prints none of this text. CanonicalHost is called once per host row where it was called twice, which probably makes no difference, as it takes a string_view and returns a string. The thing to hold on to in review is that each comparison keeps the same operands: the canonical host, the loopback result, the accept or refuse result, the written URL and both error texts.

@@ -10,6 +10,19 @@
 
 namespace tarnel {
 namespace {
+
+// Text for a failed check: what the value is, then the value in quotes, so that an empty one or
+// one with a space in it can still be made out.
+std::string Labelled(const char* label, const std::string& value) {
+  return std::string(label) + " \"" + value + "\"";
+}
+
+// The parts of `view` by name, for a failed check: the tables give them by position only.
+std::string ViewText(const LibraryView& view) {
+  return Labelled("scheme", view.scheme) + ", " + Labelled("host", view.host) + ", " +
+         Labelled("zone", view.zone) + ", " + Labelled("port", view.port) + ", " +
+         Labelled("path", view.path) + ", " + Labelled("query", view.query);
+}
 
 TEST(RequestTarget, HostsAsTheLibraryReadsThem) {
   const struct {
@@ -50,10 +63,12 @@
       {"%C3%A9.example", "\xc3\xa9.example", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanonicalHost(c.host), c.canonical) << c.host;
+    SCOPED_TRACE(Labelled("host", c.host));
+    const std::string canonical = CanonicalHost(c.host);
+    EXPECT_EQ(canonical, c.canonical);
     // The loopback test is given the canonical form, as "127.1" has to be turned into four parts
     // first. It accepts localhost in other case and with a final dot, but not names under it.
-    EXPECT_EQ(IsLoopbackHost(CanonicalHost(c.host)), c.loopback) << c.host;
+    EXPECT_EQ(IsLoopbackHost(canonical), c.loopback) << Labelled("canonical form", canonical);
   }
 }
 
@@ -83,17 +98,20 @@
       {"api/data", "", "unsupported protocol scheme \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Labelled("URL", c.url));
     const auto url = ParseUrl(c.url);
     // ParseUrl accepts all of these, even those without a host, so the refusals below come from
     // MakeRequestTarget.
-    ASSERT_TRUE(url) << c.url;
+    ASSERT_TRUE(url) << "should be parsed, but ParseUrl refuses it";
     RequestTarget target;
     std::string err;
     // A non-empty expected URL stands for success. On refusal the target's URL must stay empty, so
     // nothing half-built is left to use.
-    EXPECT_EQ(MakeRequestTarget(*url, &target, &err), *c.written != '\0') << c.url;
-    EXPECT_EQ(target.url, c.written) << c.url;
-    EXPECT_EQ(err, c.err) << c.url;
+    const bool accepted = *c.written != '\0';
+    EXPECT_EQ(MakeRequestTarget(*url, &target, &err), accepted)
+        << (accepted ? "should be accepted, but is refused" : "should be refused, but is accepted");
+    EXPECT_EQ(target.url, c.written);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -102,7 +120,7 @@
   ASSERT_TRUE(url);
   RequestTarget target;
   std::string err;
-  ASSERT_TRUE(MakeRequestTarget(*url, &target, &err));
+  ASSERT_TRUE(MakeRequestTarget(*url, &target, &err)) << err;
   // The zone is held apart from the host, the port is filled in from the scheme though the URL
   // names none, and the query comes without its question mark.
   const LibraryView same{"https", "[::1]", "lo", "443", "/p", "q"};
@@ -121,8 +139,9 @@
   // Each row changes one part of the matching view, so an error that names another part would mean
   // the comparison mixed two of them up.
   for (const auto& c : cases) {
+    SCOPED_TRACE(ViewText(c.view));
     err.clear();
-    EXPECT_FALSE(SameTarget(target, c.view, &err));
+    EXPECT_FALSE(SameTarget(target, c.view, &err)) << "should differ, but is taken as the same";
     EXPECT_EQ(err, std::string("the HTTP library reads the ") + c.err);
   }
 }
